The finance endpoint tests mostly show what is refused. They don't show that the longest category, the largest amount or the last second of tomorrow is accepted, and they never send an invalid edit. Period totals and the spent figures are only checked with movements at noon, so a day or month cut in the wrong time zone would go unnoticed.

Please cover the accepted side of the movement, query and own-category-name limits, refused edits that leave the stored movement alone, and totals at the first and last second of days, weeks, months and years. Existing checks must stay.

The finance tests are strong on refusals and weak on the values just inside a limit. The refusal rows send a category of 41 letters and a time at the first moment after tomorrow, and each must come back as a 400 naming the member. Such rows still pass if the service becomes too strict. If the category limit slipped to 30, the 41-letter row would still be refused and nothing would fail.

The first need is therefore the opposite side of those limits. The constants are public in Finanzas: kMontoMaximo, kMaxCategoria and kMaxDescripcion. I use them for the accepted values, because a value built from the constant is by definition the last one allowed. The rows that send a literal stay as they are, so a careless change of a constant still meets a fixed number on the refused side.

The second gap is the edit route. rechazaMovimientos only sends its faulty movement to the add route. An edit carries a complete movement and can damage data that already exists, so a refusal there matters at least as much. Finanzas has a single validar() that names the first bad member, and editing probably goes through it just as adding does. That is why I expect the same status and the same member name from both routes.

I prefer extending rechazaMovimientos to writing a second table for edits. Each row already describes one fault and the member it should name, which is exactly what the edit needs. After the add is refused and the list is empty, the test stores a valid movement, tries to overwrite it with the faulty one, and compares the whole list before and after. Comparing the whole list also catches a partial write to a member the row does not mention.

The loop that applies a row's change, including the "(sin)" marker that removes a member, currently sits inside rechazaMovimientos. The test of accepted values needs the same step, so I move it into a helper at the top of the file, next to a valid base movement. The comment that says the marker is understood by the test below then has to name the helper. The base movement also gains a description, so that it is complete for an edit as well as for an add.

The row for a category of 41 letters shows the difference. Under the present lines it produces one request, expects 400 with "categoria", and finds the list empty. Under the new lines it does the same, then stores a category of "comida", sends the 41 letters as an edit, expects the same 400 and the same member name, and finds the stored movement unchanged. A separate row sends 40 letters, which both routes must accept and return exactly as sent.

The marker also makes it cheap to leave out other required members. At present only the category is ever missing. I add rows without the type and without the amount, since a client that forgets one of them should be told which.

The third gap is the calendar. Bogotá is five hours behind UTC, so the last five hours of a local day already belong to the next day in UTC. A movement at noon falls on the same date in both, which means noon can never reveal that the service cuts a day in the wrong zone. The informative moments are local midnight and the second before it.

I build the period test as a table with a first day, the day after the last, and the label. The amounts are powers of ten: 1 at the first second, 10 one second earlier, 100 at the last second and 1000 at the first second after the period. The sum then says which movement was counted or lost. I use incomes because they need nothing but the "ingresos" and "n" members of the totals.

Last month is a good example. The present lines make no request about its edges. The new row puts 1 at midnight on 1 November, 10 on the last second of October, 100 on the last second of November and 1000 at midnight on 1 December, and expects 101 from two movements. A service that cut months in UTC would count the 1 and the 10 and miss the 100, which gives 11. The count would still be two, so the sum has to be checked along with it.

A period still running needs care. Its end lies ahead of the fixed clock, and a movement beyond tomorrow is refused, so the two moments at the end are only used when the period is already closed. For today or this year the test expects just the 1 at the opening second. I also give the other robot an income inside each period, because totals must not mix owners. A leap February, 34 months back, covers a month whose length varies.

The spent figures deserve their own test, since they are computed apart from the period reply. It places expenses on both sides of the start of December and of the start of today, plus an income that must not count. That gives 5307 for the month and 300 for today. Then it edits the November expense to one second later, and the month must rise by its 70 to 5377 while today's figure stays at 300. That shows the figures follow the stored time and are not kept from when the movement was first added.

Three smaller places complete the same idea. The query limits gain the oldest day offset, a single month, and negative and non-numeric months. An own category name of exactly 20 letters must be stored on both sides and usable in a cap. The voice route must take the largest amount and refuse one unit more, storing nothing for the refused one.

The labels follow what fin_periodo documents, such as "Hoy", "8 – 14 dic" and "Diciembre 2026". I avoid a week that spans two months, because the documentation gives no example of that form and the test should not invent one. The "dias" member of closed periods stays out for the same reason. No existing check is dropped, and the first test also confirms that an edit replaces the amount, category and description without creating a second movement.

@@ -3,6 +3,8 @@
  * limits such as "tomorrow" and totals such as "this month" have exact answers. Movements are
  * mostly added through agregar() and read back with movsDeBea(), so a check covers the whole path
  * from request to stored data. Tests that expect a refusal also verify that nothing was saved. The
+ * limits of a movement are tried on both sides, the last value accepted and the first one refused,
+ * and totals are checked with movements at the first and last second of a day or a period. The
  * demo data and the list of deletable items are requested from the server's Finanzas object
  * directly, and the admin route uses a secret instead of a robot's token.
  */
@@ -37,6 +39,38 @@
     return QDateTime(kAhora.date().addDays(dias), QTime(hora, 0), kZona).toSecsSinceEpoch();
 }
 
+// The first second of a calendar day in Bogotá. One second less is still the day before, and also
+// the week, month or year before when `dia` begins one.
+qint64 inicioDe(const QDate &dia)
+{
+    return QDateTime(dia, QTime(0, 0), kZona).toSecsSinceEpoch();
+}
+
+// A movement with every member a PC sends.
+QJsonObject movimiento(const QString &tipo, qint64 monto, const QString &categoria, qint64 cuando)
+{
+    return {{"tipo", tipo}, {"monto", monto}, {"categoria", categoria}, {"descripcion", "Prueba"}, {"ts", cuando}};
+}
+
+// The accepted movement that the tests of limits change one member of.
+QJsonObject movValido()
+{
+    return movimiento("gasto", 1000, "comida", ts(0));
+}
+
+// `mov` with the members of `cambio` in place of its own. The text "(sin)" removes the member.
+QJsonObject conCambio(QJsonObject mov, const QJsonObject &cambio)
+{
+    for (auto it = cambio.begin(); it != cambio.end(); ++it) {
+        const QJsonValue valor = it.value();
+        if (valor == QJsonValue("(sin)"))
+            mov.remove(it.key());
+        else
+            mov.insert(it.key(), valor);
+    }
+    return mov;
+}
+
 } // namespace
 
 // The finance endpoints: what a linked PC may add, change, delete and read, what it is
@@ -64,6 +98,14 @@
         o.insert("device", QString::fromLatin1(device));
         return post("finanzas", QJsonDocument(o).toJson(QJsonDocument::Compact),
                     device == "moxel-00d9b4" ? m_s->tokenBea : m_s->tokenAna);
+    }
+    // Replaces Bea's movement `id` with `mov`, which has to be complete.
+    Recibido editar(const QString &id, const QJsonObject &mov)
+    {
+        QJsonObject o = mov;
+        o.insert("device", kBea);
+        o.insert("id", id);
+        return post("finanzas/editar", QJsonDocument(o).toJson(QJsonDocument::Compact), m_s->tokenBea);
     }
     // Reads through the public endpoint instead of the store, so what is checked is what a PC
     // would see.
@@ -108,6 +150,11 @@
         QCOMPARE(movs.at(0).toObject().value("tipo").toString(), "ingreso");
         // The edit may also move a movement to another day, here from today to yesterday.
         QCOMPARE(movs.at(0).toObject().value("ts").toInteger(), ts(-1));
+        // The other members were replaced too, in the same movement and not in a second one.
+        QCOMPARE(movs.size(), 1);
+        QCOMPARE(movs.at(0).toObject().value("monto").toInteger(), 5);
+        QCOMPARE(movs.at(0).toObject().value("categoria").toString(), "ventas");
+        QVERIFY(movs.at(0).toObject().value("descripcion").toString().isEmpty());
 
         // Ana's PC cannot reach Bea's movement through Ana's robot.
         const QByteArray ajeno = QStringLiteral(R"({"device":"c0de","id":"%1"})").arg(id).toUtf8();
@@ -149,9 +196,11 @@
         QTest::newRow("after tomorrow") << QJsonObject{{"ts", ts(2, 0)}} << "ts";
         QTest::newRow("ts with fraction") << QJsonObject{{"ts", ts(0) + 0.5}} << "ts";
         QTest::newRow("other type") << QJsonObject{{"tipo", "prestamo"}} << "tipo";
-        // "(sin)" is a marker understood by the test below: it removes the member instead of
-        // sending that text.
+        // "(sin)" is a marker understood by conCambio(): it removes the member instead of sending
+        // that text.
         QTest::newRow("no category") << QJsonObject{{"categoria", "(sin)"}} << "categoria";
+        QTest::newRow("no type") << QJsonObject{{"tipo", "(sin)"}} << "tipo";
+        QTest::newRow("no amount") << QJsonObject{{"monto", "(sin)"}} << "monto";
         // A category made only of blanks is refused as well.
         QTest::newRow("empty category") << QJsonObject{{"categoria", " "}} << "categoria";
         QTest::newRow("long category") << QJsonObject{{"categoria", QString(41, 'a')}} << "categoria";
@@ -162,20 +211,57 @@
     {
         QFETCH(QJsonObject, cambio);
         QFETCH(QString, miembro);
-        // Valid as it stands, so each refusal is caused by the row's change alone.
-        QJsonObject mov{{"tipo", "gasto"}, {"monto", 1000}, {"categoria", "comida"}, {"ts", ts(0)}};
-        for (auto it = cambio.begin(); it != cambio.end(); ++it) {
-            if (it.value() == QJsonValue("(sin)"))
-                mov.remove(it.key());
-            else
-                mov.insert(it.key(), it.value());
-        }
-        const Recibido r = agregar(mov);
+        // The base is valid as it stands, so each refusal is caused by the row's change alone.
+        const QJsonObject malo = conCambio(movValido(), cambio);
+        const Recibido r = agregar(malo);
         QCOMPARE(r.estado, 400);
         // The error is the name of the offending member, which lets a client point at the right
         // field.
         QCOMPARE(r.cuerpo.value("error").toString(), miembro);
         QVERIFY(movsDeBea().isEmpty());
+
+        // An edit is held to the same rules, and a refused one leaves the stored movement whole.
+        const Recibido bueno = agregar(movValido());
+        QCOMPARE(bueno.estado, 200);
+        const QJsonArray antes = movsDeBea();
+        QCOMPARE(antes.size(), 1);
+        const Recibido e = editar(bueno.cuerpo.value("id").toString(), malo);
+        QCOMPARE(e.estado, 400);
+        QCOMPARE(e.cuerpo.value("error").toString(), miembro);
+        QCOMPARE(movsDeBea(), antes);
+    }
+
+    void aceptaMovimientosEnElLimite_data()
+    {
+        // The near side of the limits above: the last values that still have to be taken.
+        QTest::addColumn<QJsonObject>("cambio");
+        QTest::newRow("amount 1") << QJsonObject{{"monto", 1}};
+        QTest::newRow("amount at the top") << QJsonObject{{"monto", Finanzas::kMontoMaximo}};
+        // One second after the moment refused as "before 2020".
+        QTest::newRow("first second of 2020") << QJsonObject{{"ts", inicioDe(QDate(2020, 1, 1))}};
+        // One second before the moment refused as "after tomorrow".
+        QTest::newRow("last second of tomorrow") << QJsonObject{{"ts", ts(2, 0) - 1}};
+        QTest::newRow("longest category") << QJsonObject{{"categoria", QString(Finanzas::kMaxCategoria, 'a')}};
+        QTest::newRow("longest description") << QJsonObject{{"descripcion", QString(Finanzas::kMaxDescripcion, 'a')}};
+    }
+    void aceptaMovimientosEnElLimite()
+    {
+        QFETCH(QJsonObject, cambio);
+        const QJsonObject mov = conCambio(movValido(), cambio);
+        // Once as a new movement and once as the edit of an ordinary one.
+        QCOMPARE(agregar(mov).estado, 200);
+        const Recibido otro = agregar(movValido());
+        QCOMPARE(otro.estado, 200);
+        QCOMPARE(editar(otro.cuerpo.value("id").toString(), mov).estado, 200);
+        const QJsonArray movs = movsDeBea();
+        QCOMPARE(movs.size(), 2);
+        // Both come back exactly as sent: nothing was cut short or rounded to fit.
+        for (const QJsonValue m : movs) {
+            for (auto it = mov.begin(); it != mov.end(); ++it) {
+                const QJsonValue esperado = it.value();
+                QCOMPARE(m.toObject().value(it.key()), esperado);
+            }
+        }
     }
 
     void limitesDeLaConsulta_data()
@@ -193,7 +279,12 @@
         // The farthest offset with the longest period: 600 years before 2026 is 1426, and the date
         // arithmetic has to cope with it.
         QTest::newRow("oldest offset") << "periodo?device=d9b4&p=anio&off=-600" << 200 << "";
+        // The same offset in days, the last one before the refused -601.
+        QTest::newRow("oldest day") << "periodo?device=d9b4&p=dia&off=-600" << 200 << "";
+        QTest::newRow("negative months") << "historico?device=d9b4&meses=-1" << 400 << "meses";
+        QTest::newRow("months text") << "historico?device=d9b4&meses=x" << 400 << "meses";
         QTest::newRow("no months") << "historico?device=d9b4&meses=0" << 400 << "meses";
+        QTest::newRow("one month") << "historico?device=d9b4&meses=1" << 200 << "";
         // Together with the rows around it this fixes the upper end: 36 months pass and 37 do not.
         QTest::newRow("too many months") << "historico?device=d9b4&meses=37" << 400 << "meses";
         QTest::newRow("36 months") << "historico?device=d9b4&meses=36" << 200 << "";
@@ -210,6 +301,64 @@
         const Recibido r = get("finanzas/" + ruta, m_s->tokenBea);
         QCOMPARE(r.estado, estado);
         QCOMPARE(r.cuerpo.value("error").toString(), error);
+    }
+
+    void fronterasDelPeriodo_data()
+    {
+        // Each period by its first day and the day after its last, as the calendar has them around
+        // Tuesday 15 December 2026.
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("off");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QString>("etiqueta");
+        QTest::newRow("today") << "dia" << 0 << QDate(2026, 12, 15) << QDate(2026, 12, 16) << "Hoy";
+        QTest::newRow("yesterday") << "dia" << -1 << QDate(2026, 12, 14) << QDate(2026, 12, 15) << "Ayer";
+        QTest::newRow("two days ago") << "dia" << -2 << QDate(2026, 12, 13) << QDate(2026, 12, 14)
+                                      << "Domingo 13 de diciembre";
+        // Weeks start on Monday, so Sunday the 13th closes the previous one.
+        QTest::newRow("this week") << "semana" << 0 << QDate(2026, 12, 14) << QDate(2026, 12, 21) << "Esta semana";
+        QTest::newRow("last week") << "semana" << -1 << QDate(2026, 12, 7) << QDate(2026, 12, 14) << "7 – 13 dic";
+        QTest::newRow("this month") << "mes" << 0 << QDate(2026, 12, 1) << QDate(2027, 1, 1) << "Diciembre 2026";
+        QTest::newRow("last month") << "mes" << -1 << QDate(2026, 11, 1) << QDate(2026, 12, 1) << "Noviembre 2026";
+        // 29 days long, and two new years away.
+        QTest::newRow("leap February") << "mes" << -34 << QDate(2024, 2, 1) << QDate(2024, 3, 1) << "Febrero 2024";
+        QTest::newRow("this year") << "anio" << 0 << QDate(2026, 1, 1) << QDate(2027, 1, 1) << "2026";
+        QTest::newRow("last year") << "anio" << -1 << QDate(2025, 1, 1) << QDate(2026, 1, 1) << "2025";
+    }
+    void fronterasDelPeriodo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, off);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QString, etiqueta);
+        const qint64 primero = inicioDe(desde);
+        const qint64 siguiente = inicioDe(hasta);
+        // Every amount is another power of ten, so a wrong sum tells which movement was counted or
+        // missed.
+        QCOMPARE(agregar(movimiento("ingreso", 1, "ventas", primero)).estado, 200);
+        QCOMPARE(agregar(movimiento("ingreso", 10, "ventas", primero - 1)).estado, 200);
+        qint64 suma = 1;
+        qint64 cuantos = 1;
+        // The end of a period still running lies in the future, where movements are refused after
+        // tomorrow, so only closed periods are tried there.
+        if (siguiente <= kAhora.toSecsSinceEpoch()) {
+            QCOMPARE(agregar(movimiento("ingreso", 100, "ventas", siguiente - 1)).estado, 200);
+            QCOMPARE(agregar(movimiento("ingreso", 1000, "ventas", siguiente)).estado, 200);
+            suma += 100;
+            ++cuantos;
+        }
+        // Inside the period, but on Ana's robot.
+        QCOMPARE(agregar(movimiento("ingreso", 10000, "ventas", primero), "moxel-00c0de").estado, 200);
+
+        const QString ruta = QStringLiteral("finanzas/periodo?device=d9b4&p=%1&off=%2").arg(tipo).arg(off);
+        const Recibido r = get(ruta, m_s->tokenBea);
+        QCOMPARE(r.estado, 200);
+        QCOMPARE(r.cuerpo.value("etiqueta").toString(), etiqueta);
+        const QJsonObject totales = r.cuerpo.value("totales").toObject();
+        QCOMPARE(totales.value("ingresos").toInteger(), suma);
+        QCOMPARE(totales.value("n").toInteger(), cuantos);
     }
 
     void configTodoONada_data()
@@ -276,6 +425,21 @@
         QCOMPARE(c.value("cats_gasto").toArray().size(), Finanzas::kMaxPropias);
         QCOMPARE(c.value("cats_ingreso").toArray().size(), Finanzas::kMaxPropias);
         QCOMPARE(c.value("topes_cat").toObject().value("p99").toInteger(), 5);
+    }
+
+    void propiaConElNombreMasLargo()
+    {
+        // One letter less than the name refused as "own too long", on both sides and in a cap.
+        const QString nombre(Finanzas::kMaxPropia, 'a');
+        const QByteArray config =
+            QStringLiteral(R"({"device":"d9b4","topes_cat":{"%1":5},"cats_gasto":["%1"],"cats_ingreso":["%1"]})")
+                .arg(nombre)
+                .toUtf8();
+        QCOMPARE(post("finanzas/config", config, m_s->tokenBea).estado, 200);
+        const QJsonObject c = get("finanzas/config?device=d9b4", m_s->tokenBea).cuerpo;
+        QCOMPARE(c.value("cats_gasto").toArray(), (QJsonArray{nombre}));
+        QCOMPARE(c.value("cats_ingreso").toArray(), (QJsonArray{nombre}));
+        QCOMPARE(c.value("topes_cat").toObject().value(nombre).toInteger(), 5);
     }
 
     void configYGastado()
@@ -313,6 +477,36 @@
         QCOMPARE(resumen.value("cats_mes").toArray().first().toObject().value("categoria").toString(), "finca");
     }
 
+    void gastadoDesdeElPrimerSegundo()
+    {
+        // Both borders are local midnights, five hours away from those of UTC.
+        const qint64 diciembre = inicioDe(QDate(2026, 12, 1));
+        const Recibido noviembre = agregar(movimiento("gasto", 70, "ocio", diciembre - 1));
+        QCOMPARE(noviembre.estado, 200);
+        QCOMPARE(agregar(movimiento("gasto", 7, "comida", diciembre)).estado, 200);
+        QCOMPARE(agregar(movimiento("gasto", 5000, "comida", ts(0, 0) - 1)).estado, 200);
+        QCOMPARE(agregar(movimiento("gasto", 300, "transporte", ts(0, 0))).estado, 200);
+        // An income is not spending, whatever its day.
+        QCOMPARE(agregar(movimiento("ingreso", 90000, "ventas", ts(0, 0))).estado, 200);
+
+        QJsonObject c = get("finanzas/config?device=d9b4", m_s->tokenBea).cuerpo;
+        QCOMPARE(c.value("gastado_mes").toInteger(), 5307);
+        QCOMPARE(c.value("gastado_hoy").toInteger(), 300);
+        QCOMPARE(c.value("gastado_cat").toObject().value("comida").toInteger(), 5007);
+        QCOMPARE(c.value("gastado_cat").toObject().value("transporte").toInteger(), 300);
+        QCOMPARE(c.value("gastado_cat").toObject().value("ocio").toInteger(), 0);
+        const QJsonObject resumen = get("finanzas/resumen?device=d9b4", m_s->tokenBea).cuerpo;
+        QCOMPARE(resumen.value("mes").toObject().value("gastos").toInteger(), 5307);
+
+        // One second later the November expense belongs to December, and the figures follow it.
+        const QString id = noviembre.cuerpo.value("id").toString();
+        QCOMPARE(editar(id, movimiento("gasto", 70, "ocio", diciembre)).estado, 200);
+        c = get("finanzas/config?device=d9b4", m_s->tokenBea).cuerpo;
+        QCOMPARE(c.value("gastado_mes").toInteger(), 5377);
+        QCOMPARE(c.value("gastado_hoy").toInteger(), 300);
+        QCOMPARE(c.value("gastado_cat").toObject().value("ocio").toInteger(), 70);
+    }
+
     void demoUnaVez()
     {
         Finanzas &f = m_s->servidor->finanzas();
@@ -404,6 +598,17 @@
         QCOMPARE(m.value("ts").toInteger(), kAhora.toSecsSinceEpoch());
         // One movement in total, so the attempt with the wrong secret stored nothing.
         QCOMPARE(movsDeBea().size(), 1);
+        // The largest amount is taken here too. One unit more is refused and not stored.
+        QJsonObject tope = mov;
+        tope.insert("monto", Finanzas::kMontoMaximo);
+        const Recibido mayor = anotar(tope, kSecreto);
+        QCOMPARE(mayor.estado, 200);
+        QCOMPARE(mayor.cuerpo.value("movimiento").toObject().value("monto").toInteger(), Finanzas::kMontoMaximo);
+        tope.insert("monto", Finanzas::kMontoMaximo + 1);
+        const Recibido pasado = anotar(tope, kSecreto);
+        QCOMPARE(pasado.estado, 400);
+        QCOMPARE(pasado.cuerpo.value("error").toString(), "monto");
+        QCOMPARE(movsDeBea().size(), 2);
         // The admin route applies the same rule on amounts as the PC route and names the member in
         // the same way.
         QCOMPARE(anotar(QJsonObject{{"robot", "d9b4"}, {"tipo", "gasto"}, {"monto", 0}, {"categoria", "x"}}, kSecreto)
